CenterWindow takes a reference window to centre over, but a child window ignores it and always lands in the middle of its parent's client area. A child should centre over the live window the caller names, while staying inside its parent's client area so it isn't clipped. Placement must not change when the reference is the parent, is missing or has been destroyed.

CenterWindow first computes area from Bounds(over), which respects the reference window. For a child with a parent, though, the next block calls GetClientRect(parent, &area) and overwrites that result unconditionally. The reference therefore has no effect on a child: naming a sibling gives the same position as naming nothing. The declaration describes the parent only as the default for a child, so a named window ought to count.

The overwrite should happen only when the caller has not named a separate window. By the time area is computed, a null over has already become the parent for a child, so comparing over with parent covers both the default and an explicit request for the parent. I also require IsWindow(over), because Bounds keeps the screen rectangle when GetWindowRect fails, and a stale handle would otherwise centre the child on the screen instead of in its parent. I don't test visibility: IsWindowVisible takes ancestors into account, so every control of a dialog that is still hidden would fail the test, and that is a natural time to lay controls out. The existing visibility rule already exempts children.

Honouring the reference creates a need that parent centring rarely has. A reference near the edge of the parent, or outside it, can push the child out of the client area, where it is clipped. I apply the limit after ScreenToClient, since the position is then relative to the client origin and the limits are zero and the client size less the child's size. The top-level branch already does this arithmetic against the screen metrics, so a small KeepWithin helper can serve both branches. If the child is larger than the client area, it starts at zero, as an oversized top-level window does on the screen. I leave parent centring unclamped, because clamping it would move oversized children that currently get a negative position.

Take a parent whose client area is 240 by 200 with its origin at screen (0, 20), and a child of 100 by 40. A sibling covers client x 20 to 120 and y 60 to 100. The present code ignores the sibling and puts the child at client (70, 80). The new code centres over the sibling, at client (20, 60). If the sibling instead covers x 180 to 230 and y 10 to 30, plain centring gives (155, 0). The largest x that fits is 240 minus 100, so the child goes to (140, 0), where the present code again gives (70, 80).

A test should pin down both sibling positions, and check that a null reference, the parent itself and a destroyed window all still give (70, 80). An oversized child would cover the remaining split: zero with a named sibling, and the unclamped centre without one. Callers that already pass a separate reference for a child will see it move, which is the point of the change, but any such calls in the framework code still have to be checked. Top-level windows keep their placement, because the helper computes the same expression as before.

@@ -35,6 +35,12 @@
     return true;
 }
 
+// The position nearest to `at` that keeps a span of `size` inside 0..extent. A span longer than
+// the extent starts at 0, so its beginning stays in view.
+int KeepWithin(int at, int size, int extent) {
+    return std::max(0, std::min(at, extent - size));
+}
+
 // The screen rectangle is used when there is no reference window; otherwise it is that window's
 // rectangle in screen coordinates.
 RECT Bounds(HWND over) {
@@ -57,10 +63,13 @@
     if (!over) over = child ? parent : detail::OwnerFor(parent);
     // A hidden owner does not count, so a top-level window centres on the screen instead.
     if (over && !IsWindowVisible(over) && !child) over = nullptr;
+    // A child may be centred over another window than its parent, such as a sibling. A destroyed
+    // window does not count, so the child centres within its parent instead.
+    const bool overOther = child && parent && over != parent && IsWindow(over);
     RECT area = Bounds(over);
-    // A child centres within its parent's client area, which is mapped to screen coordinates to
-    // match the window rectangle.
-    if (child && parent) {
+    // Otherwise a child centres within its parent's client area, which is mapped to screen
+    // coordinates to match the window rectangle.
+    if (child && parent && !overOther) {
         GetClientRect(parent, &area);
         MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
     }
@@ -68,12 +77,20 @@
     // For example, with an area of 0..800 and a width of 300, x is (0+800-300)/2 = 250.
     POINT at{(area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2};
     if (!child) {
-        at.x = std::max(0, std::min<int>(at.x, GetSystemMetrics(SM_CXSCREEN) - w));
-        at.y = std::max(0, std::min<int>(at.y, GetSystemMetrics(SM_CYSCREEN) - h));
+        at.x = KeepWithin(at.x, w, GetSystemMetrics(SM_CXSCREEN));
+        at.y = KeepWithin(at.y, h, GetSystemMetrics(SM_CYSCREEN));
     } else if (parent) {
         // A child's position is converted back to the parent's client coordinates, as SetWindowPos
         // expects for child windows.
         ScreenToClient(parent, &at);
+        // A reference near the parent's edge, or outside it, must not push the child out of the
+        // client area, where it would be clipped.
+        if (overOther) {
+            RECT client{};
+            GetClientRect(parent, &client);
+            at.x = KeepWithin(at.x, w, client.right);
+            at.y = KeepWithin(at.y, h, client.bottom);
+        }
     }
     SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
